The threaded scan tests do not fail cleanly when a scan is slow or no helper reads. The simulated file system makes the held-back thread wait up to 20 seconds again for each folder below the root, so a scan whose helpers read nothing outlasts the tests' 60-second limit. When that limit passes, the scanner is destroyed while its thread still runs, which aborts the test program and loses the remaining results. Such a scan should reach its checks and say that no helper read, and a scan still running when its test gives up should be ended first.

The held-back thread exists so that a helper which reads nothing cannot be mistaken for one that was only scheduled late. In `readFolder()` the thread whose id is `m_heldBack` waits on `m_readByOthers` until `m_othersRead` is above zero, for at most 20 seconds. The result of `wait_for` is discarded, so nothing remembers that the wait ran out, and the next folder below the root starts a fresh one.

That makes the interesting failure the one case the fixture handles badly. If no helper ever reads, `m_othersRead` stays at 0 and every folder other than the root costs the full 20 seconds. With a `fanout` of 6 and a `depth` of 2 there are 6 + 36 = 42 folders below the root, so the scan needs about 840 seconds, while the tests wait 60000 milliseconds for it.

What happens at that limit is worse than a failed check. `QVERIFY(scanner.wait(60000))` returns from the test function at once, the local `scanner` goes out of scope, and a `QThread` that is destroyed while running ends the process with a fatal message. The remaining test functions never run, and the message says nothing about helpers. The scanner's own contract is that it is deleted only after the run has ended, so the tests break that contract exactly when something is already wrong.

The `scan()` helper has the same hole in a quieter form. It skips the dump when `wait(60000)` returns false and then returns `result`, with the scanner still running and its signal handlers probably still writing into that same `result`. A scan that is merely slow, on a loaded machine for instance, therefore aborts the program instead of giving a comparison that fails.

So there are two causes: a wait that is repeated although it has already proved pointless, and a scan that can outlive its scope. I want to mend both, because neither one alone is enough. A single wait does not help a scan that is slow for another reason, and ending the scan in time would still leave the missing helper reported as a plain timeout.

For the wait, I keep the outcome in an atomic member beside the other counters, `waitedInVain`, and test it before waiting. It is set only when `wait_for` returns false, which with a predicate means that the time ran out and `m_othersRead` was still zero. Clearing `m_heldBack` instead looks simpler, but a test may call `holdBack()` again for each folder from its progress handler, and that would bring the wait back. Clearing it would also make the thread count itself among the others in `m_othersRead`.

Shortening the 20 seconds is the other obvious idea, and I reject it. A short wait makes a helper that really is scheduled late look like one that never reads, which is the confusion the fixture is meant to prevent. The default stays at 20 seconds, but it becomes a member, `patienceMs`, so that a test of the fixture itself can give up after 50 milliseconds.

For the scan's lifetime, I use a small scope object, `RunningScan`, that starts the scanner in its constructor and calls `cancel()` and then `wait()` in its destructor. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so a destructor is the one place that covers every exit. Writing the two calls before each check would be easy to forget in the next test. After a run that has already ended, `cancel()` only sets a flag and `wait()` returns immediately, so the normal path behaves as before.

The order of declarations matters here. The scope object has to come after the signal spies and after the variables that the handlers write to, so that it is destroyed first and the thread is gone before any of them. In `scan()` that is not enough, because `result` is returned and the return value is formed before local destructors run. There I put the object in a block of its own, which ends the thread before `return result`.

The `wait()` in the destructor has no limit. A canceled scan stops before the next folder or entry, so it normally returns soon, or after the rest of one held-back wait. If the scanner were truly deadlocked, the destructor would block until Qt Test's own time limit for a test function ends the program. I accept that, since a thread that cannot be stopped leaves no safe way to destroy the objects it uses.

With no helper reading and the default patience, the figures for the 42-folder tree change as follows. Under the present lines the scan's thread is in its third or fourth 20-second wait when the 60 seconds are over, and the program aborts. Under the new lines it waits 20 seconds at the first folder below the root, sets `waitedInVain`, reads the other 41 folders without waiting and finishes. `readersByVolume()` then reaches a check with its own message, that no helper read a folder while the scan's thread waited for one.

When a helper does read, nothing changes for the thread: the predicate is true, `wait_for` returns true, and `waitedInVain` stays false. The same holds for a volume where the scan reads alone and no thread is held back. That lets the new check stand directly after the count of finish signals, without depending on the number of readers.

Three cases should pin this down. The first calls `readFolder()` directly on a held-back thread with a patience of 50 milliseconds, sees the wait fail once, then raises the patience to 60000, holds the thread back again and reads two more folders. Any repeated wait would take at least those 60 seconds, so comparing the elapsed time with the patience does not depend on the machine's speed. The second runs a whole scan with one reader that is held back at every progress signal, and expects it to finish with all 43 listings read by one thread.

The third case leaves the scope of a running scan on purpose. It uses a tree of 65,640 folders with 200 microseconds per listing, waits until a listing has begun so that the cancel cannot come before the run does, and then closes the block. Afterwards the scanner must be finished, with one stop signal, no finish signal, no listing in progress and fewer listings than the tree has folders. `cancelWhileHelpersRead()` takes the same scope object and keeps all its checks.

@@ -40,6 +40,8 @@
     int files = 0;
     QByteArray unreadable;    // a generated folder that cannot be opened
     int readMicroseconds = 0; // how long each listing takes
+    int patienceMs = 20000;   // how long the held-back thread waits for another one to read
+    std::atomic_bool waitedInVain{false}; // no other thread read a folder within that time
     std::atomic_int reads{0};
     std::atomic_int reading{0}; // listings being read right now
     const std::atomic_bool* cancel = nullptr;
@@ -55,10 +57,11 @@
             std::unique_lock<std::mutex> locker(m_lock);
             m_threads.insert(std::this_thread::get_id());
             // The held-back thread reads no folder but the root before another thread has read
-            // one, however the threads happen to be scheduled.
-            if (std::this_thread::get_id() == m_heldBack && !folder.endsWith("/g/"))
-                m_readByOthers.wait_for(locker, std::chrono::seconds(20),
-                                        [this] { return m_othersRead > 0; });
+            // one, however the threads happen to be scheduled. It waits in vain only once: after
+            // that it reads on, so that the scan ends and the test can tell what was missing.
+            if (std::this_thread::get_id() == m_heldBack && !waitedInVain && !folder.endsWith("/g/"))
+                waitedInVain = !m_readByOthers.wait_for(locker, std::chrono::milliseconds(patienceMs),
+                                                        [this] { return m_othersRead > 0; });
         }
         if (readMicroseconds > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(readMicroseconds));
@@ -232,6 +235,25 @@
     int stopped = 0;
 };
 
+// Starts a scan, and ends it when the scope is left, also by a failed check: a scanner must not be
+// destroyed while its thread runs. Declare it after everything the scan's signals write to.
+class RunningScan
+{
+public:
+    explicit RunningScan(CFolderScaner& scanner) : m_scanner(scanner) { m_scanner.start(); }
+    ~RunningScan()
+    {
+        // Neither does anything to a scan that has ended.
+        m_scanner.cancel();
+        m_scanner.wait();
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+private:
+    CFolderScaner& m_scanner;
+};
+
 Scan scan(const QString& path, IFileSystem* fileSystem, int readers)
 {
     Scan result;
@@ -251,9 +273,12 @@
     QObject::connect(
         &scanner, &CFolderScaner::sigStopFromScan, &scanner, [&result] { ++result.stopped; },
         Qt::DirectConnection);
-    scanner.start();
-    if (scanner.wait(60000))
-        result.dump = dump(saver);
+    {
+        // A scan that takes too long is over before `result`, which its signals fill, is returned.
+        const RunningScan running(scanner);
+        if (scanner.wait(60000))
+            result.dump = dump(saver);
+    }
     return result;
 }
 
@@ -270,6 +295,9 @@
     void unreadableFolderWithHelpers();
     void readersByVolume_data();
     void readersByVolume();
+    void heldBackThreadWaitsOnce();
+    void heldBackScanWithoutHelpers();
+    void scanLeftRunningIsEnded();
     void readerCountClamped_data();
     void readerCountClamped();
     void cancelWhileHelpersRead();
@@ -396,9 +424,10 @@
         },
         Qt::DirectConnection);
     QSignalSpy finished(&scanner, &CFolderScaner::sigFinishFromScan);
-    scanner.start();
+    const RunningScan running(scanner);
     QVERIFY(scanner.wait(60000));
     QCOMPARE(finished.size(), 1);
+    QVERIFY2(!fs.waitedInVain, "no helper read a folder while the scan's thread waited for one");
     QCOMPARE(fs.reads.load(), 1 + fs.generatedFolders());
     const std::set<std::thread::id> threads = fs.threads();
     if (expected == 1) {
@@ -411,6 +440,81 @@
         QVERIFY(!helpers.empty());
         QVERIFY(int(threads.size()) <= expected);
     }
+}
+
+void tst_FolderReadAhead::heldBackThreadWaitsOnce()
+{
+    // No other thread reads: the held-back one waits at the first folder below the root, and
+    // never again, even when it is held back anew.
+    ThreadedFileSystem fs;
+    fs.fanout = 3;
+    fs.depth = 1;
+    fs.files = 2;
+    fs.patienceMs = 50;
+    QList<FolderEntry> entries;
+    fs.holdBack(std::this_thread::get_id());
+    QVERIFY(fs.readFolder("/g/", &entries));
+    QCOMPARE(entries.size(), 5);
+    QVERIFY(!fs.waitedInVain);
+    QVERIFY(fs.readFolder("/g/d0000/", &entries));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(fs.waitedInVain);
+
+    // Another wait would now take a minute.
+    fs.patienceMs = 60000;
+    const auto begun = std::chrono::steady_clock::now();
+    fs.holdBack(std::this_thread::get_id());
+    QVERIFY(fs.readFolder("/g/d0001/", &entries));
+    QVERIFY(fs.readFolder("/g/d0002/", &entries));
+    QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(fs.patienceMs));
+    QCOMPARE(fs.reads.load(), 4);
+}
+
+void tst_FolderReadAhead::heldBackScanWithoutHelpers()
+{
+    // A scan held back at every folder with no helper to wait for still reads the whole tree.
+    ThreadedFileSystem fs;
+    fs.fanout = 6;
+    fs.depth = 2;
+    fs.files = 1;
+    fs.patienceMs = 50;
+    RecordingSaver saver;
+    CFolderScaner scanner(&saver, QStringLiteral("/g"), &fs);
+    scanner.setReaderCount(1);
+    connect(
+        &scanner, &CFolderScaner::sigProgressFromScan, &scanner,
+        [&fs](int, const QString&) { fs.holdBack(std::this_thread::get_id()); }, Qt::DirectConnection);
+    QSignalSpy finished(&scanner, &CFolderScaner::sigFinishFromScan);
+    const RunningScan running(scanner);
+    QVERIFY(scanner.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(fs.waitedInVain);
+    QCOMPARE(fs.reads.load(), 1 + fs.generatedFolders());
+    QCOMPARE(int(fs.threads().size()), 1);
+}
+
+void tst_FolderReadAhead::scanLeftRunningIsEnded()
+{
+    // Leaving the scope of a running scan, as a failed check does, cancels it and waits for it.
+    ThreadedFileSystem fs;
+    fs.fanout = 40;
+    fs.depth = 3; // 65,640 folders: far more than are read before the scope is left
+    fs.files = 1;
+    fs.readMicroseconds = 200;
+    RecordingSaver saver;
+    CFolderScaner scanner(&saver, QStringLiteral("/g"), &fs);
+    scanner.setReaderCount(CFolderScaner::maxReaders);
+    QSignalSpy stopped(&scanner, &CFolderScaner::sigStopFromScan);
+    QSignalSpy finished(&scanner, &CFolderScaner::sigFinishFromScan);
+    {
+        const RunningScan running(scanner);
+        QTRY_VERIFY(fs.reads.load() > 0);
+    }
+    QVERIFY(scanner.isFinished());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(fs.reading.load(), 0);
+    QVERIFY(fs.reads.load() < 1 + fs.generatedFolders());
 }
 
 void tst_FolderReadAhead::readerCountClamped_data()
@@ -458,7 +562,7 @@
         Qt::DirectConnection);
     QSignalSpy stopped(&scanner, &CFolderScaner::sigStopFromScan);
     QSignalSpy finished(&scanner, &CFolderScaner::sigFinishFromScan);
-    scanner.start();
+    const RunningScan running(scanner);
     QVERIFY(scanner.wait(60000));
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(finished.size(), 0);
